A knob bound to a MIDI controller words its value as a fraction of its travel, so a controller at 64 reads as about 0.504. Musicians know controller values as whole numbers from 0 to 127. After a refresh, a controller knob without text formatting of its own should express its value on that scale and accept typed entries on it. Knobs for settings should keep their present text.

A controller knob works on the range 0 to 1, and `valueFromEngine` gets its position by dividing the engine's controller byte by 127.0. `refreshKnob` passes that position to `setValue` and, for a controller id, returns without telling the slider how to word it. `juce::Slider` therefore falls back to its default text, which is the raw position. That text is used wherever the slider has to put its value into words: a text box, a drag popup or a screen reader. I have not checked which of these the surface turns on, but all of them go through `getTextFromValue`.

The slider already has hooks for this, `textFromValueFunction` and `valueFromTextFunction`, so I set those. The alternative is to give controller knobs a real range of 0 to 127, but callers pass `slider->getValue()` straight to `applyValue`, which expects 0 to 1, so every edit would be wrong. With the hooks, the knob's value and everything written to the engine stay on the present scale. The early return for controller ids is the right place, because it already separates these knobs from the ones that show settings.

With controller 64, the knob sits at 64 / 127, about 0.504, and today its text is that fraction. With the formatter, 64 / 127 times 127 rounds to 64, so the text is "64". In the other direction, typing "64" today is read as 64 on a 0 to 1 knob and ends at the top. With the new parser it becomes 64 / 127 again. An entry of "200" is limited to 127 and gives 1.0. A typed "0.5" now means controller value 0, since the parser takes whole numbers. That follows from the new scale, and a caller would notice it.

Order matters in one case. `setValue` rewrites the slider's text only when the value changes, so a new knob at 0 whose controller is also 0 would keep its old wording. I call `updateText` once after installing the functions to cover that, and it does not notify the slider's listeners. Refreshes can come often, so the functions are installed only when the knob has no `textFromValueFunction`. This also leaves a formatter that someone else has given the knob in place. The division by 127 moves into a small helper, so that the refresh and the parser cannot drift apart.

A test should refresh a controller knob with the controller at 64 and expect the text "64", the value 64 / 127, and the same value back from `getValueFromText`. It should also cover a controller at 0 on a fresh knob, a typed "200", and a knob that already has its own formatter. A setting knob should come out of a refresh with no formatter. How `applyValue` rounds a position back to a controller byte still has to be checked, because during a drag the text rounds to the nearest whole number and could differ by one from what the engine then reports.

@@ -17,6 +17,36 @@
 
 namespace
 {
+    // A control's travel from 0 to 1 covers the controller values 0 to this one.
+    constexpr int maximumControllerValue = 127;
+
+    // The control value (0 to 1) that stands for a controller value.
+    double controlValueOfController (int controllerValue)
+    {
+        return controllerValue / static_cast<double> (maximumControllerValue);
+    }
+
+    // Makes a knob word its value as a controller value, 0 to 127, and read typed text the same way. The
+    // knob's own range stays 0 to 1.
+    void useControllerText (juce::Slider& knob)
+    {
+        // A formatter that is already there, from an earlier refresh or from elsewhere, is kept.
+        if (knob.textFromValueFunction != nullptr)
+            return;
+
+        knob.textFromValueFunction = [] (double x)
+        {
+            return juce::String (juce::roundToInt (x * maximumControllerValue));
+        };
+        knob.valueFromTextFunction = [] (const juce::String& text)
+        {
+            return controlValueOfController (juce::jlimit (0, maximumControllerValue, text.getIntValue()));
+        };
+
+        // Setting an unchanged value does not rewrite the text, so it is rewritten here.
+        knob.updateText();
+    }
+
     // The knob or fader value for an id: its controller's last value for controller ids, else its setting.
     double valueFromEngine (const ZInstrument& engine, const juce::Component& control)
     {
@@ -26,7 +56,7 @@
         // The controller value is divided by 127, so a controller at 127 shows 1.0 and one at 64
         // shows about 0.504.
         if (const auto controller = ControlId::controllerNumber (id))
-            return engine.getControllerValue (*controller) / 127.0;
+            return controlValueOfController (engine.getControllerValue (*controller));
 
         // Only the first target group is shown, even when an edit writes to several; with no
         // group, a group id reads as 0.
@@ -75,7 +105,10 @@
 
         // Controller knobs return here, so their existing double-click setting is left untouched.
         if (ControlId::controllerNumber (id).has_value())
+        {
+            useControllerText (knob);
             return;
+        }
 
         const double d = ControlMapping::defaultControlValue (id);
         // A default of -1, for id 11 or any id without a row, turns double-click return off; the
